Several backup tests exercise only some of the block commands. The check of "-" as standard output runs cb alone. The refused-restore cases take one command each, except that an oversized file is tried with both cb and nvs. The failed-read and missing-folder checks use cb as the only block command. A regression in nvs or ota alone could therefore go unnoticed. I want these checks to hold for cb, nvs and ota alike, each against its own partition, with the raw copy checks kept. A failing test should name its command.

The three block commands are meant to behave alike apart from the partition, the default file name and the wording. The tests in question do not check that evenly. The dash test calls run_cb for the backup and for the restore, and it works on config only. The failed-read test has one block row, cb, next to the copy row, and the attempt to save into a missing folder is again a run_cb call.

The refused-restore test is more mixed. Bad base64 is tried with cb, a missing named file with nvs, and a missing default file with ota. A file that is too long is tried with cb and nvs, but not with ota. Each row is correct, but the choice of command looks arbitrary. If run_ota began to accept an oversized file, no row here would fail.

The commands probably share most of their code, which would make such a divergence unlikely today. That is an assumption about the implementation, though, and these tests should not rest on it. The wrong partition or the wrong suffix passed to shared code is exactly the kind of slip that a test of one command misses.

I want a value-parameterised fixture, EachBlockCommand, which derives from the existing Backup fixture and takes a BlockCase as its parameter. It is instantiated over BLOCK_CASES, so a fourth block command added to that table would enter these tests without further work. The name generator returns the command, so a failure reads as cb, nvs or ota.

The obvious alternative is a loop over BLOCK_CASES inside each test. It suits a test whose files have different names for each command, but the dash test writes a file literally called "-". In a loop, the second command would find the first one's file, and the check that a backup to standard output creates no such file would fail until somebody added a cleanup step. A parameterised test gets a fresh fixture, and with it a fresh temporary folder, for each command. It also leaves the test bodies at their present indentation.

The fixture needs little of its own. run_block starts the command of the current row with a file and a direction, while partition_start and partition_size look the partition up in builtin_partitions(). A programmer starts with the built-in rows until a package changes its table, and nothing in these tests flashes a package, so both tables agree. All three helpers are static, which lets the captureless lambdas in the case tables call them without capturing this.

One detail of GoogleTest deserves care. For a struct without a printer, it shows a parameter as its raw bytes, and BlockCase holds pointers, whose values can differ between runs. Tools that list tests may pick that text up. A small PrintTo that writes the command name avoids this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as BlockCase.

In the dash test, the block and its replacement take partition_size() bytes instead of a fixed 4096, and the flash is compared from partition_start() instead of 0x3FF000. For cb, the values are the same as now: 4096 bytes with seed 5 come out as 5464 base64 characters and a line feed. For nvs, which holds 28672 bytes, the same check now expects 38232 characters and a line feed on one line. That also shows that a longer block is not wrapped or cut on its way to standard output.

The second half of the dash test keeps its order and its reasoning. The restore still reads a file called "-", and the replacement still starts with 77 where the old content starts with 5, so stale flash cannot pass. The copy backup then takes the same partition as the block command, so the raw bytes it puts into "-" have to match what that command has just restored.

For the oversized file, I use one byte more than the partition holds for every command. Today the nvs row uses 28675 bytes, three over the limit, and its expected text stops after "more than nvs holds". With the new lines, the nvs file decodes to 28673 bytes, and the whole sentence is expected, including "(28672 bytes)" and "nothing was written". The cb case still decodes to 4097 bytes against 4096. One byte over is the tightest refusal that can be asked for, so the nvs case gets stricter, and ota gets one for the first time.

The message for that row has to be built from the parameter, because both the sizes and the partition name vary. I format it in the case table, where the cb text is written out today. The bad base64 text stays the same for all commands: "QUJD", a line feed and "Q" make five data characters whichever command reads them. The files for these rows get neutral names such as bad.txt and long.txt, since a name ending in .cb would mislead when nvs or ota reads it.

For the missing default file, the present row expects 240AC4000001.ota. The new row appends the suffix from the parameter to 240AC4000001, so the ota expectation is unchanged and the other two commands have to look for their own names. This is the one error row where the command chooses the file itself, so it is where a mixed-up suffix would show. The folder is fresh for each command, so none of these files can exist by accident.

The copy rows stay in the error and failed-read tests. In the error test, they run again unchanged for each command, which is slightly redundant but cheap against a fake module. In the failed-read test, the copy row follows the partition of the current command instead of always taking config, so those repetitions do add coverage. The scripted read failure is consumed by one call, and both rows already expect it to come out as esp::FlasherError, so I expect the same for the other partitions.

What the tests should pin down is that each command refuses unusable input with the right exception type, writes nothing in that case, leaves a good backup alone when a read fails, and names the target it cannot create. The handlers and the final checks after each case remain as they are, so the checks are as strict as before and simply apply to more commands. The converted tests do get new full names with the command at the end, so a filter that selects them by the old Backup prefix would have to follow; whether one exists still has to be checked.

@@ -136,7 +136,31 @@
     return o;
 }
 
+// Runs a test once for each row of BLOCK_CASES. Each run has a temporary folder of its own, so a
+// file left by one command cannot pass for the output of another.
+class EachBlockCommand : public Backup, public ::testing::WithParamInterface<BlockCase> {
+  protected:
+    static std::uint32_t partition_start() {
+        return updater::builtin_partitions().start(GetParam().partition);
+    }
+    static std::uint32_t partition_size() {
+        return updater::builtin_partitions().size(GetParam().partition);
+    }
+    static void run_block(ProgrammerFixture& f, std::optional<std::string> file, bool restore) {
+        GetParam().run(*f.programmer, f.console, block_options(std::move(file), restore));
+    }
+};
+
+// What GoogleTest shows for the parameter. Its default is the bytes of the struct, which hold
+// pointers and so can differ from run to run.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.command; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockCommands, EachBlockCommand, ::testing::ValuesIn(BLOCK_CASES),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                             return std::string(info.param.command);
+                         });
 
 TEST_F(Backup, BlockCommandsRoundTripThroughABase64FileNamedAfterTheMac) {
     for (const auto& c : BLOCK_CASES) {
@@ -305,15 +329,15 @@
     }
 }
 
-TEST_F(Backup, DashIsStandardOutputOnlyForBlockBackups) {
-    ProgrammerFixture f;
-    const Bytes block = pattern(4096, 5);
-    fill_flash(f, "config", block);
+TEST_P(EachBlockCommand, DashIsStandardOutputOnlyForBlockBackups) {
+    ProgrammerFixture f;
+    const Bytes block = pattern(partition_size(), 5);
+    fill_flash(f, GetParam().partition, block);
 
     // Under -q the line is still printed, and nothing else.
     f.console.swallow();
     f.console.set_quiet(true);
-    run_cb(*f.programmer, f.console, block_options("-", false));
+    run_block(f, "-", false);
     // Standard output is swallowed again after the line: what is printed later (the flasher
     // library's reset line) must not join the backup.
     f.console.println("Hard resetting via RTS pin...");
@@ -322,17 +346,17 @@
     EXPECT_FALSE(fs::exists("-"));
 
     // A restore reads a file called "-".
-    const Bytes other = pattern(4096, 77);
+    const Bytes other = pattern(partition_size(), 77);
     // `other` differs from `block` from the first byte on (77 against 5), so the old flash content
     // cannot pass for a restored one.
     put_file("-", updater::base64_encode(other) + "\n");
     f.console.set_quiet(true);
-    run_cb(*f.programmer, f.console, block_options("-", true));
-    EXPECT_EQ(flash_range(f, 0x3FF000, 4096), other);
+    run_block(f, "-", true);
+    EXPECT_EQ(flash_range(f, partition_start(), partition_size()), other);
 
     // So does a copy backup, which writes a file called "-".
     f.console.set_quiet(true);
-    run_copy(*f.programmer, f.console, copy_options("config", "-", false));
+    run_copy(*f.programmer, f.console, copy_options(GetParam().partition, "-", false));
     // Before the copy this file held `other` as base64 text, so finding the raw bytes shows that
     // it was replaced.
     EXPECT_EQ(file_bytes("-"), other);
@@ -374,13 +398,12 @@
     }
 }
 
-TEST_F(Backup, RestoreErrorsWriteNothingToTheModule) {
+TEST_P(EachBlockCommand, RestoreErrorsWriteNothingToTheModule) {
     // The line feed is not counted, so the error speaks of 5 characters.
-    put_file("bad.cb", "QUJD\nQ");  // one character more than a multiple of four
-    // A backup of something larger than the block: written cut, it would be garbage.
-    put_file("long.cb", updater::base64_encode(pattern(4097, 12)) + "\n");
-    // Three bytes over the 28672 that the partition holds, hence the 28675 in the message below.
-    put_file("long.nvs", updater::base64_encode(pattern(0x7000 + 3, 12)) + "\n");
+    put_file("bad.txt", "QUJD\nQ");  // one character more than a multiple of four
+    // A backup of something larger than the block, if only by one byte: written cut, it would be
+    // garbage.
+    put_file("long.txt", updater::base64_encode(pattern(partition_size() + 1, 12)) + "\n");
     put_file("empty.bin", "");
     // `input_error` tells which exception is due: InputError for a file whose contents cannot be
     // used, Failure for one that cannot be opened. `message` need only be the start of the text.
@@ -391,23 +414,13 @@
         std::string message;
     };
     const Case cases[] = {
-        {"bad base64",
-         [](ProgrammerFixture& f) {
-             run_cb(*f.programmer, f.console, block_options("bad.cb", true));
-         },
-         true, "Cannot restore from bad.cb: Invalid base64 text: 5 data characters"},
-        {"more bytes than the block",
-         [](ProgrammerFixture& f) {
-             run_cb(*f.programmer, f.console, block_options("long.cb", true));
-         },
+        {"bad base64", [](ProgrammerFixture& f) { run_block(f, "bad.txt", true); }, true,
+         "Cannot restore from bad.txt: Invalid base64 text: 5 data characters"},
+        {"more bytes than the block", [](ProgrammerFixture& f) { run_block(f, "long.txt", true); },
          true,
-         "Cannot restore from long.cb: it holds 4097 bytes, more than config holds (4096 "
-         "bytes), so it is no backup of it; nothing was written"},
-        {"more bytes than the NVS",
-         [](ProgrammerFixture& f) {
-             run_nvs(*f.programmer, f.console, block_options("long.nvs", true));
-         },
-         true, "Cannot restore from long.nvs: it holds 28675 bytes, more than nvs holds"},
+         fmt::format("Cannot restore from long.txt: it holds {} bytes, more than {} holds ({} "
+                     "bytes), so it is no backup of it; nothing was written",
+                     partition_size() + 1, GetParam().partition, partition_size())},
         {"an empty image",
          [](ProgrammerFixture& f) {
              run_copy(*f.programmer, f.console, copy_options("nvs", "empty.bin", true));
@@ -415,9 +428,9 @@
          true, "Cannot restore from empty.bin: the file is empty; nothing was written"},
         {"missing base64 file",
          [](ProgrammerFixture& f) {
-             run_nvs(*f.programmer, f.console, block_options("absent.nvs", true));
+             run_block(f, "absent.txt", true);
          },
-         false, "Cannot open absent.nvs: No such file or directory"},
+         false, "Cannot open absent.txt: No such file or directory"},
         {"missing image",
          [](ProgrammerFixture& f) {
              run_copy(*f.programmer, f.console, copy_options("nvs", "absent.bin", true));
@@ -425,9 +438,11 @@
          false, "Cannot open absent.bin: No such file or directory"},
         {"default name not present",
          [](ProgrammerFixture& f) {
-             run_ota(*f.programmer, f.console, block_options(std::nullopt, true));
+             run_block(f, std::nullopt, true);
          },
-         false, "Cannot open 240AC4000001.ota: No such file or directory"},
+         false,
+         std::string("Cannot open 240AC4000001") + GetParam().suffix +
+             ": No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,19 +513,17 @@
         << "no temporary file left";
 }
 
-TEST_F(Backup, AFailedReadOrWriteLeavesAnExistingBackupUntouched) {
+TEST_P(EachBlockCommand, AFailedReadOrWriteLeavesAnExistingBackupUntouched) {
     struct Case {
         std::string name;
         std::function<void(ProgrammerFixture&, const std::string&)> run;
     };
     const Case cases[] = {
-        {"cb",
-         [](ProgrammerFixture& f, const std::string& file) {
-             run_cb(*f.programmer, f.console, block_options(file, false));
-         }},
+        {GetParam().command,
+         [](ProgrammerFixture& f, const std::string& file) { run_block(f, file, false); }},
         {"copy",
          [](ProgrammerFixture& f, const std::string& file) {
-             run_copy(*f.programmer, f.console, copy_options("config", file, false));
+             run_copy(*f.programmer, f.console, copy_options(GetParam().partition, file, false));
          }},
     };
     for (const auto& c : cases) {
@@ -530,10 +543,10 @@
     // A folder that cannot take the file: the failure names it and nothing is left behind.
     ProgrammerFixture f;
     try {
-        run_cb(*f.programmer, f.console, block_options("no-such-folder/x.cb", false));
+        run_block(f, "no-such-folder/x.txt", false);
         FAIL() << "no failure";
     } catch (const updater::Failure& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("no-such-folder/x.cb"));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("no-such-folder/x.txt"));
     }
     // `good` is still in the folder from the loop above, so it is the one name left out.
     EXPECT_EQ(other_entries("good"), std::vector<std::string>{});
